An instance can hold a shard's lease in the database without serving the shard. This happens when a release fails, or when the instance starts again under the same name after ending without `stop()`. Each renewal then extends that lease, so no other instance takes the shard and its clients go unanswered. A renewal should bring the two back in line: serve such shards up to the fair share, hand back the surplus, and keep trying a release that failed. A shard that is already being served should not be announced as taken a second time.

The state of a shard lives in two places: the `shard_leases` table, which names an owner and an expiry, and `m_owned`, which says what this instance actually serves. `renew()` compares them in one direction only. A shard that is in `m_owned` but no longer held in the table is dropped with a warning. A shard that the table gives to this instance, but that is missing from `m_owned`, goes unnoticed.

That second mismatch does not heal by itself, because the renewal statement is `UPDATE shard_leases SET expires = ? WHERE owner = ?`. It goes by owner name alone, so it also extends leases on shards that this instance does not serve. Other instances wait for a lease to run out, and this one keeps running forward. The instance itself does not pick the shard up either, since `takeFairShare()` is probably limited to shards without an owner or with an expired lease.

The most direct way into this state is the release loop. Shards that were dropped in the previous round sit in `m_releasing`, and `renew()` calls `release(shard)` for each of them, ignores the `bool` it returns, and then clears the whole set. Suppose an instance gives up shard 15 and the release statement fails once. The set is emptied anyway, the owner column still holds this instance's name, and the very next statement renews the lease. Shard 15 is then neither served here nor free for anyone else.

The second way is a restart. Take a single instance with a lease of 6000 ms that ends without `stop()` and comes back under the same name 1000 ms after its last renewal. The table still lists shards 0 to 15 as its own, with 5000 ms left. The first renewal sets them to a full 6000 ms, while `m_owned` is empty. With one live instance, `share` is (16 + 1 - 1) / 1 = 16, so `takeFairShare()` runs, but every lease is current and there is probably nothing for it to take. Each later round repeats this, and the instance serves no shard at all.

For the release loop the remedy is to believe the result: a shard leaves `m_releasing` only once `release()` returns true. I iterate over a copy, because the set shrinks inside the loop. A release that matches no row, because another instance has the shard by then, still counts as success, which is right since nothing is left to free. In the example, shard 15 stays in the set, its lease is extended for one more round, and the next round tries the release again.

For leases that are already in this instance's name, I walk the set `still`, which comes from `held(now)`, right after `share` is known. Shards in `m_owned` need nothing, and shards in `m_releasing` are on their way out and must not be picked up again. Of the rest, the instance takes up as many as fit below `share`, inserting them into `m_owned` and emitting `taken`. In the restart example this gives all of shards 0 to 15 in the first renewal. If a second instance is alive, `share` is (16 + 2 - 1) / 2 = 8, so shards 0 to 7 are served and 8 to 15 are released.

The surplus can be released at once, without the one-round delay that `giveUpBeyond()` applies through `m_releasing`. According to the header, that delay exists so that the unsubscription is through before another instance takes the shard. A surplus shard here is not in `m_owned`, so this round has no subscription to wind down. If that release fails, I do not need to remember the shard: it is still in the table under this name and outside both sets, so the next round finds it again.

An alternative is to renew only the shards in `m_owned`, one statement per shard, and let the others expire. That is simpler to reason about, but a restarted instance would leave its clients waiting for up to a whole lease, and each renewal would cost up to sixteen statements instead of one. Clearing this name's leases in `start()` would cover the restart but not a failed release or a statement that took effect and still reported an error. Comparing the table with `m_owned` in every round covers all of these.

Keeping failed releases has a consequence in `takeFairShare()`. If both the release and the renewal keep failing, the lease of a shard in `m_releasing` can run out, and this instance may then take the shard afresh. Left in the set, the shard would be released in the next round while it is being served. So a successful take also removes the shard from `m_releasing`.

The same spot has a smaller flaw today. When `held()` cannot read the table it returns `m_owned`, so a served shard whose lease has lapsed stays in `m_owned` and can still come up as a candidate for taking. Taking it back is right, but the present lines then emit `taken` for a shard that was served throughout, and a receiver could subscribe twice. With the new check, the lease is recovered and the signal is skipped. The fallback in `held()` also suits the new loop: with `still` equal to `m_owned`, nothing looks unserved, and I say so in a comment there.

Shards are taken up in ascending order, which makes the outcome predictable and matches `giveUpBeyond()`, which gives away the highest numbers first. Both need a sorted copy of a set, so a small local helper serves the two. One assumption deserves a check: two live processes must not share an instance name. Today the second one would probably sit idle, whereas now it would serve the same shards as the first. The leases identify an owner by name alone, so distinct names are already a precondition, but where the name comes from still has to be confirmed.

A test should create one object, start it, destroy it without `stop()`, and start another with the same name on the same store within the lease. It should then own all sixteen shards and have emitted `taken` once for each. A variant with a second live instance row should end with shards 0 to 7 owned and the other eight without an owner. A failed release is harder to provoke, but a trigger that rejects setting `owner` to NULL, removed after one round, would show that the shard is freed in the next.

@@ -20,6 +20,14 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Lowest shard first, so that what is kept and what goes is predictable.
+std::vector<int> sorted(const QSet<int> &shards)
+{
+    std::vector<int> result(shards.begin(), shards.end());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
@@ -91,9 +99,13 @@
                                    "SET seen = excluded.seen"),
              {m_instance, qlonglong(now)}))
         return;
-    for (const int shard : std::as_const(m_releasing))
-        release(shard);
-    m_releasing.clear();
+    // A release that fails is tried again next time: the table still names
+    // this instance, and the renewal below would keep the shard from others.
+    const QSet<int> releasing = m_releasing;
+    for (const int shard : releasing) {
+        if (release(shard))
+            m_releasing.remove(shard);
+    }
     run(query, QStringLiteral("UPDATE shard_leases SET expires = ? WHERE owner = ?"),
         {qlonglong(now + m_leaseMs), m_instance});
     // A shard taken while this instance stalled is another's now.
@@ -108,6 +120,23 @@
     }
     const int instances = liveInstances(now);
     const int share = (rtc::net::ShardCount + instances - 1) / instances;
+    // Leases in this instance's name that it does not serve: a run that ended
+    // without stop() leaves them, and so does a statement that took effect but
+    // reported a failure. The renewal above keeps them from running out, so
+    // no other instance would take them.
+    for (const int shard : sorted(still)) {
+        if (m_owned.contains(shard) || m_releasing.contains(shard))
+            continue;
+        if (m_owned.size() < share) {
+            qCInfo(lcClassroom).noquote() << "takes up shard" << shard << "already leased to this instance";
+            m_owned.insert(shard);
+            Q_EMIT taken(shard);
+        } else {
+            // Not served here, so it can go at once. If the release fails,
+            // the shard is found here again next time.
+            release(shard);
+        }
+    }
     if (m_owned.size() < share)
         takeFairShare(now, share);
     else if (m_owned.size() > share)
@@ -128,6 +157,7 @@
     QSqlQuery query(m_store.database());
     if (!run(query, QStringLiteral("SELECT shard FROM shard_leases WHERE owner = ? AND expires > ?"),
              {m_instance, qlonglong(now)}))
+        // Unknown: counts as no change, with no shard lost and none unserved.
         return m_owned;
     while (query.next())
         shards.insert(query.value(0).toInt());
@@ -161,6 +191,12 @@
                  {m_instance, qlonglong(now + m_leaseMs), shard, qlonglong(now)})
             || take.numRowsAffected() != 1)
             continue;
+        // Leased afresh: a release still to be tried again would now free a
+        // shard that is served.
+        m_releasing.remove(shard);
+        // Served all along, only its lease had run out: nothing to announce.
+        if (m_owned.contains(shard))
+            continue;
         qCInfo(lcClassroom).noquote() << "took shard" << shard;
         m_owned.insert(shard);
         Q_EMIT taken(shard);
@@ -169,8 +205,7 @@
 
 void ShardLeases::giveUpBeyond(int share)
 {
-    std::vector<int> owned(m_owned.begin(), m_owned.end());
-    std::sort(owned.begin(), owned.end());
+    std::vector<int> owned = sorted(m_owned);
     while (int(owned.size()) > share) {
         const int shard = owned.back();
         owned.pop_back();
